The font environment is meant to be copied. A folder added through any copy should be known to all of them, and each copy should answer only for the faces it took itself. The environment tests never make such a copy directly, so a mistake in that sharing could go unnoticed.

Please add tests in which copies are used side by side:
- folders added late through a copy
- uses counted across copies but given back per copy
- unloading one copy while another still holds a face
- a copy that carries on after the first environment is destroyed

Existing checks stay as they are.

The header for CPDFEnviroment makes several promises about copies. Fonts of a folder become known to the environment and all its copies, faces are shared, and each copy keeps its own list of what it has taken. Every CPDFXRefTable relies on this, because set_envirment attaches a private copy. An application may also copy the environment itself, so the copy constructor is part of the public surface and deserves checks of its own.

The fixture has no way to express this at present. It holds a single pointer, env, and the helper place calls env->get_face_para directly. A test can therefore ask where a font is only through that one environment. If a second copy gave a different answer for the same name, no call to place could show it, because the helper has no parameter for the environment that is being asked.

The unload test has a similar limit. It takes "Test Sans" twice through env, expects a count of 2, calls env->unload() and expects 0. Those numbers would be the same if unload emptied the whole shared shelf instead of giving back only what env took. With a single environment in the test, the two behaviours cannot be told apart, although a wrong one would pull faces away from other holders.

I start with place. The lookup moves into a static overload that takes the environment as its first argument, and the one-argument form passes *env to it. The starting index of 7 and the returned string, made of file name and index, stay the same, so the calls that exist keep their meaning. I prefer the overload to a default pointer argument, because a null pointer that means env would be an easy mistake to miss in a test that destroys env halfway.

Copies also need an owner. The destructor of CPDFEnviroment is private and CPDFEnviroment::destroy is the way to end one, so a plain unique_ptr would not compile. A unique_ptr with a small deleter that calls destroy fits this well. The alternative is a list of copies in the fixture, emptied in TearDown. That would work too, but a failed ASSERT is handled just as well by scope, and a test that wants to end a copy early can simply call reset. The only new header is memory.

The first new test covers folders. It writes a font of the family "Late Sans" into a second TestFolder, makes one copy, and searches through both env and that copy before the folder is added. Searching first matters: otherwise the test would pass even if folders were read only once, at the first lookup. The folder is then added through the copy and not through env, which is the direction that is less obvious.

The values are easy to follow. Before the folder is added, place gives " -1" for "Late Sans" in both environments, and "z.ttf 0" for "Test Sans". Afterwards "Late Sans" gives "late.ttf 0" in env, in the earlier copy and in a copy made after the addition. The PostScript name in capitals, "LATESANS", gives the same answer. "Test Sans" must still give "z.ttf 0", so a new folder that replaced the old one would be caught.

The second new test is about counting. The header describes faces_in_use as the uses that no copy has given back yet, so the count is common to all copies, while release_face passes over a name of which none is in use in that copy. When env takes "Test Sans", the copy should report 1. When the copy then releases a face it never took, the count must stay at 1. Once the copy takes the face itself, it should get the same pointer and the count should be 2.

From there env releases the face and the count drops to 1. A second release through env must change nothing, because the remaining use belongs to the copy. This is the case most likely to break if the bookkeeping were kept only on the shared side. The test also asks the face for the glyph of 'A' and expects 1, which shows that the copy's face is still usable and not just still counted. The last release, through the copy, brings the count to 0.

For unload I extend the existing test instead of writing a parallel one. At its end env holds one use of "Test Sans". A new copy is made at that point, and the count must still be 1, since a copy starts with no uses of its own. The copy then takes "Test Sans Bold" and the count becomes 2. After env->unload() it must be 1, and the bold face must still map 'A' to glyph 1. After copy->unload() it must be 0. An unload that emptied everything would give 0 at the first of those two steps.

The last new test is about lifetime. An application may destroy its own environment while copies are still at work, so the shared parts have to live as long as any copy does. The test destroys env, sets the pointer to null, and expects the copy to find "Test Sans Bold" at "a.TTF 0". TearDown already copes with a null env, as the test that refuses heap requests leaves it null in the same way.

The same test goes one step further and attaches a table to the copy, then ends the copy before the table has asked for anything. The table must still load "Test Sans" from its private copy, with a count of 1 on table.env. I unload env before destroying it, because the header describes giving back uses under unload and does not say it of destroy. The destructor probably gives them back as well, but I do not want a check to rest on that guess.

I leave some cases out on purpose. Which file wins when two folders hold the same name is not stated, so a check would only fix whatever happens today. Whether use_system_fonts called on one copy reaches the others is not stated either. Releasing a face under a different spelling from the one it was taken by is in the same position, so these tests always release under the exact name that was requested.

Running copies in different threads is allowed by the header, but a threaded test needs its own design to be worth anything, so it stays outside this work. I also keep the refused-request loop as it is: it has a cap of 4999 rounds, and extra requests in each round would eat into that margin. What remains is deterministic, uses fonts built by FontBuilder, and pins down the sharing rules that tables and applications depend on.

@@ -1,7 +1,10 @@
-// Where fonts are found, and how faces are shared between documents.
+// Where fonts are found, and how faces are shared between documents and between copies of the
+// environment.
 #include "sheaf/neighbours/fonts/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sheaf/neighbours/fonts/programs/ft_font.h"
 #include "support/external_tool.h"
@@ -42,12 +45,20 @@
   }
   // Index starts at 7 so that the -1 of a miss is shown to come from get_face_para and not from
   // the starting value; a miss also leaves the path empty, hence " -1".
-  std::string place(const std::string& name) {
+  static std::string place(CPDFEnviroment& asked, const std::string& name) {
     char path[CPDFEnviroment::kPathSize];
     int index = 7;
-    env->get_face_para(name.c_str(), path, index);
+    asked.get_face_para(name.c_str(), path, index);
     return std::filesystem::path(path).filename().string() + " " + std::to_string(index);
   }
+  std::string place(const std::string& name) { return place(*env, name); }
+
+  struct Destroy {
+    void operator()(CPDFEnviroment* copy) const { CPDFEnviroment::destroy(copy); }
+  };
+  using Copy = std::unique_ptr<CPDFEnviroment, Destroy>;
+  // A copy of `env` that goes at the end of its scope.
+  Copy make_copy() const { return Copy(new CPDFEnviroment(*env)); }
 
   TestFolder folder;
   CPDFEnviroment* env = nullptr;
@@ -62,6 +73,28 @@
   // A bare family prefix, an empty name, an over-long name and an invalid byte all miss.
   for (const std::string& unknown : {std::string("Test"), std::string(), std::string(10000, 'n'), std::string("\xFF")})
     EXPECT_EQ(place(unknown), " -1");
+}
+
+TEST_F(Environment, FoldersAddedToACopyAreKnownToAll) {
+  const TestFolder late;
+  FontBuilder face;
+  face.characters = {{'A', 1}};
+  face.family = "Late Sans";
+  face.post_script = "LateSans";
+  write_file(late / "late.ttf", face.build());
+  const Copy before = make_copy();
+  // Both search once before the folder is added, so that it has to be taken up after a search.
+  for (CPDFEnviroment* const each : {env, before.get()}) {
+    EXPECT_EQ(place(*each, "Test Sans"), "z.ttf 0");
+    EXPECT_EQ(place(*each, "Late Sans"), " -1");
+  }
+  before->add_font_folder((late / "").c_str());
+  const Copy after = make_copy();
+  for (CPDFEnviroment* const each : {env, before.get(), after.get()}) {
+    EXPECT_EQ(place(*each, "Late Sans"), "late.ttf 0");
+    EXPECT_EQ(place(*each, "LATESANS"), "late.ttf 0");
+    EXPECT_EQ(place(*each, "Test Sans"), "z.ttf 0") << "the folder from before stays";
+  }
 }
 
 TEST_F(Environment, KnowsNamesInMacintoshRecordsAndInThreeBytesOfUtf8) {
@@ -112,6 +145,24 @@
   EXPECT_EQ(env->faces_in_use(), 0);
 }
 
+TEST_F(Environment, EachCopyGivesBackOnlyItsOwnUses) {
+  const Copy copy = make_copy();
+  void* const face = env->new_face("Test Sans");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(copy->faces_in_use(), 1) << "one count for all copies";
+  copy->release_face("Test Sans");
+  EXPECT_EQ(env->faces_in_use(), 1) << "the copy has not taken it yet";
+  EXPECT_EQ(copy->new_face("Test Sans"), face);
+  EXPECT_EQ(env->faces_in_use(), 2);
+  env->release_face("Test Sans");
+  EXPECT_EQ(env->faces_in_use(), 1);
+  env->release_face("Test Sans");
+  EXPECT_EQ(env->faces_in_use(), 1) << "the use that is left belongs to the copy";
+  EXPECT_EQ(static_cast<CQVFTFont*>(face)->glyph_index('A'), 1U);
+  copy->release_face("Test Sans");
+  EXPECT_EQ(env->faces_in_use(), 0);
+}
+
 TEST_F(Environment, UnloadGivesBackWhatWasForgotten) {
   // Two calls to new_face for one name count as two uses, and unload gives both back while later
   // loads still work.
@@ -121,6 +172,34 @@
   env->unload();
   EXPECT_EQ(env->faces_in_use(), 0);
   EXPECT_NE(env->new_face("Test Sans"), nullptr);
+  // With a copy beside it, each of the two gives back its own face and leaves the other's alone.
+  const Copy copy = make_copy();
+  EXPECT_EQ(env->faces_in_use(), 1) << "a new copy has taken nothing";
+  void* const bold = copy->new_face("Test Sans Bold");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(env->faces_in_use(), 2);
+  env->unload();
+  EXPECT_EQ(env->faces_in_use(), 1);
+  EXPECT_EQ(static_cast<CQVFTFont*>(bold)->glyph_index('A'), 1U);
+  copy->unload();
+  EXPECT_EQ(env->faces_in_use(), 0);
+}
+
+TEST_F(Environment, CopiesOutliveWhatTheyWereMadeFrom) {
+  Copy copy = make_copy();
+  ASSERT_NE(env->new_face("Test Sans"), nullptr);
+  env->unload();
+  CPDFEnviroment::destroy(env);
+  env = nullptr;
+  EXPECT_EQ(place(*copy, "Test Sans Bold"), "a.TTF 0");
+  // The table makes a copy of the copy, which is then the only one left.
+  CPDFXRefTable table;
+  table.set_envirment(copy.get(), "test");
+  copy.reset();
+  void* const face = table.get_font_ext("Test Sans");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(static_cast<CQVFTFont*>(face)->glyph_index('A'), 1U);
+  EXPECT_EQ(table.env->faces_in_use(), 1);
 }
 
 TEST_F(Environment, EveryRefusedRequestLeavesNothingBehind) {
